The media viewer screenshot test closes its video dialog, its document dialog and the thumbnail grids page with the navigator's general back step. That step closes a showing snackbar first, so with a snackbar up the dialog or page stays open while the test carries on. It then outlives the viewer it was built from and can end up in later grabs. Closing a preview that does not go away passes unnoticed as well. Each preview, dialog and page that the slots open on the navigator should be closed itself, snackbar or not, and the test should fail when one does not close.

The slots open several things on the navigator and close them in two different ways. The two previews keep the id that openPreview() returns and go through popRoute(). The video dialog, the document dialog and the grids page drop their ids and are closed with back(). The comment above the first preview even records this split, but it gives no reason for it.

The trouble lies in what back() means. It is the user's back step: it closes a showing snackbar first, and it pops the top route only when there is no snackbar. A caller that wants one particular dialog gone therefore gets that only while no snackbar is up. Nothing in these lines checks which of the two happened, because back() returns void. I don't know of a snackbar that these slots raise today, so this is a hidden dependency rather than a failure that must occur. Still, the slots wait 700 to 1500 ms before each grab, which is ample time for one to appear.

Suppose the video dialog gets route id 4 and the document dialog id 5, and a snackbar is showing when the first back() runs. With the present lines, that call closes the snackbar and leaves route 4 on the stack. The document dialog is then pushed over it as route 5, and the second back() pops route 5. Route 4 is still there when the slot ends and its local viewer is destroyed, although the dialog was made by that viewer. With the new lines, popRoute(4) removes the video dialog while the snackbar is still up, and popRoute(5) later removes the document dialog, so neither is left.

The grids page is the more delicate case. It refers to tiles of the local viewer and to files in a temporary directory, and its comment says that both last until the page is closed. That promise holds only if the closing call really takes the page off the stack. If back() spends itself on a snackbar, the page stays on the stack while the viewer and the directory go out of scope. Keeping the id from pushPage() and popping exactly that route makes the comment true whatever else is showing.

I considered dismissing any snackbar first, or calling back() until the stack has its old depth. Both still close whatever happens to be on top, and both need knowledge about the stack that the slot should not have to carry. The viewer's open functions and pushPage() already return route ids, and the previews already show the pattern, so using the id everywhere is the smaller and clearer step. Popping by id also does not depend on the order in which routes were pushed.

I put the call into one helper, closeRoute(), so that the result is checked as well. popRoute() returns a bool, which the preview code currently ignores, so a preview that did not close would go unnoticed there too. The helper verifies that bool and names the route id in the message, because the failing line would otherwise be the same for every caller. As with save(), a failed QVERIFY2 inside a helper returns from the helper and not from the slot. The slot then goes on with its remaining grabs, but it is marked as failed, and I say so in the helper's comment.

Some things stay outside this. A snackbar that is up during a grab will still be in the picture, since popRoute() does not touch it, and I do not try to hide it. The full-screen picture is a top-level window that the slot finds by itself, so it has no route id to pop and does not go through the helper. The names of the saved pictures and their waiting times are the same as before.

The check in closeRoute() is itself what the test should pin down: every route a slot opens is on the stack when the slot wants it gone, and popping it succeeds. That should hold with the program as it stands, because each id comes straight from the call that pushed the route and is popped once. Three comments have to follow the code: the class comment, which describes how a slot closes what it opened, the one that explains why only the preview's route is kept, and the one at the grids page, which names back().

@@ -25,8 +25,9 @@
 // grab of each state. The back end and the window are built once in initTestCase() and shared by
 // the slots; without a directory they stay null, init() skips each slot and cleanupTestCase() does
 // nothing. Each slot makes its own viewer from items(), opens something on the navigator, grabs it
-// through save() and closes it before the viewer goes out of scope. Only the full-screen picture
-// lives outside the main window and is searched for, grabbed and closed by itself.
+// through save() and closes it by its route id with closeRoute() before the viewer goes out of
+// scope. Only the full-screen picture lives outside the main window and is searched for, grabbed
+// and closed by itself.
 class SurveyMediaViewerScreenshots : public QObject {
     Q_OBJECT
     QString dir;
@@ -40,6 +41,13 @@
     void save(QWidget* w, const QString& name, int settleMs = 700) {
         QTest::qWait(settleMs);  // let the pictures arrive and the video draw before grabbing
         QVERIFY(w->grab().save(QDir(dir).filePath("survey_viewer_" + name + ".png")));
+    }
+    // Closes exactly the route a slot opened. The navigator's back() would not do: it closes a
+    // showing snackbar first and leaves the route standing, which then outlives the slot's viewer.
+    // As with save(), a failure ends this helper, not the slot that called it.
+    void closeRoute(int route) {
+        QVERIFY2(qb::Navigator::instance().popRoute(route),
+                 qPrintable(QStringLiteral("route %1 did not close").arg(route)));
     }
     // The order matters to the slots: they open 0 as the picture, 1 as the video and 3 as the
     // document, start a preview at 7 and select 4 for the grids. Entry 2 is the one that cannot
@@ -87,8 +95,8 @@
 
     void previewAndDialogs() {
         SurveyMediaViewer viewer({.title = QStringLiteral("Kondisi Rangka Atap"), .items = items()});
-        // The route is kept because this preview is closed by popRoute(); the dialogs further down
-        // are closed with back().
+        // One preview serves the next three grabs; its route is kept to close it after them, as
+        // the routes of the second preview and of the dialogs further down are.
         const int route = viewer.openPreview(0);
         save(window, "preview_picture");
         viewer.selectItem(1);
@@ -96,18 +104,18 @@
         save(window, "preview_video", 1500);
         viewer.selectItem(3);
         save(window, "preview_document");
-        qb::Navigator::instance().popRoute(route);
+        closeRoute(route);
         // From the eighth tile the strip keeps the picture view's own failure display.
         const int fromEighth = viewer.openPreview(7);
         save(window, "preview_from_eighth_tile");
-        qb::Navigator::instance().popRoute(fromEighth);
+        closeRoute(fromEighth);
 
-        viewer.openVideoDialog(items()[1].url);
+        const int videoDialog = viewer.openVideoDialog(items()[1].url);
         save(window, "video_dialog", 1500);
-        qb::Navigator::instance().back();
-        viewer.openDocumentDialog(items()[3].url);
+        closeRoute(videoDialog);
+        const int documentDialog = viewer.openDocumentDialog(items()[3].url);
         save(window, "document_dialog");
-        qb::Navigator::instance().back();
+        closeRoute(documentDialog);
 
         SurveyMediaViewer::openFullScreen(items()[0].url);
         QWidget* full = nullptr;
@@ -161,10 +169,11 @@
         column->addWidget(viewer.uploadGrid(paths));
         column->addStretch();
         // The page refers to tiles of the local viewer and to files in the temporary directory;
-        // both last until back() below.
-        qb::Navigator::instance().pushPage([page] { return page; });
+        // both last until closeRoute() below, which has to take this very page off the stack
+        // before they go.
+        const int grids = qb::Navigator::instance().pushPage([page] { return page; });
         save(window, "grids", 1200);
-        qb::Navigator::instance().back();
+        closeRoute(grids);
     }
 };
 
